When a parameter is inserted after an attribute whose opening quote never closes, the written page can lose it: unless the attribute's value is empty, the quote stays open and swallows the new parameter on the next reading. The written quote should be closed first, including after changes inside the value.

CloseBareEquals prepares the previous parameter before a new one is written after it. It already closes a quote left open at the end of the text, but that branch sits behind the test `param.ValueLength > 0 || param.QuoteChar != 0`, which returns first, so only an empty value ever gets its closing quote. Take the text `<a href="x` and insert `id` with the value 1 in double quotes. The value length is 1, the function returns, and the output is `<a href="x id="1" `. The next reading ends `href` at the quote after `id=`, so `href` becomes `x id=` and the new parameter is lost. With the open quote handled first, the output is `<a href="x" id="1" `.

There is a second way past the closing step. `keepsOldValue` is false when SubParams holds a change, so the function returns at the top. That is right for a bare "=", because the value is written anew, but a value changed only inside probably keeps its opening quote as read. With `<a style="url(x)` and the url changed to `y`, the new `id` again ends up inside the quote. I therefore split the condition: a NewValue still returns at once, since the old value is then not kept, while a change inside the value returns only after the open quote has been dealt with. The exception is when GetQuote gives a quote, because the value should then already stand in a complete pair and another quote would be stray.

I prefer closing the quote here to closing it wherever the value is written, because the comment on this function promises that pages with nothing added after such a parameter keep it as read. The copy runs to ValueOffset plus ValueLength, which for an empty value is the same position as today, so `<a href="` still gets just its closing quote. When the value was already written with its inner changes, the copy should find nothing left to do and only the quote follows. A space that the writer puts after a changed value then falls inside the quote, giving `url(y) "`, which is harmless around a url or a script.

Tests should pin down an insertion after a non-empty open value with each quote character, after a renamed attribute, and after a changed style url both with and without a new quote. Reading the output again should give the attribute and the inserted parameter separately. The empty open quote and the bare "=" should give what they give now.

@@ -76,12 +76,20 @@
 
     // A parameter read as a name and "=" without a value would take the name
     // of a parameter written after it as its value on the next reading; it
-    // gets an empty quoted value first. Pages with nothing added after such a
-    // parameter keep it as read.
+    // gets an empty quoted value first. A quote open at the end of the text
+    // would take the new parameter into its value; it is closed first. Pages
+    // with nothing added after such a parameter keep it as read.
     void CloseBareEquals(const TParamData& param) {
-        const bool keepsOldValue =
-            param.NewValue().empty() && !(param.SubParams() && param.SubParams()->Changed);
-        if (param.State == msNew || !keepsOldValue) return;
+        if (param.State == msNew || !param.NewValue().empty()) return;
+        const bool changedInside = param.SubParams() && param.SubParams()->Changed;
+        if (OpensUnclosedQuote(param)) {
+            // A value changed inside and given a new quote has both its quotes.
+            if (changedInside && param.GetQuote() != 0) return;
+            CopyUpTo(std::int64_t{param.ValueOffset} + param.ValueLength);
+            Emit(text_[Clamped(param.ValueOffset - 1)]);
+            return;
+        }
+        if (changedInside) return;
         std::int64_t at = param.ValueOffset;
         if (at < 0) {
             // "=" at the end of the text, kept unless the name is written anew.
@@ -93,11 +101,6 @@
             if (!equals || Renamed(param)) return;
             at = End(param);
         } else if (param.ValueLength > 0 || param.QuoteChar != 0) {
-            return;
-        } else if (OpensUnclosedQuote(param)) {
-            // A quote open at the end of the text: it is closed.
-            CopyUpTo(at);
-            Emit(text_[Clamped(at - 1)]);
             return;
         }
         CopyUpTo(at);
